The `frame` command always decodes with the default filters. An upside-down or mirrored camera therefore comes out that way in the PPM, and nobody can get a picture without deinterlacing or deblocking to inspect what the decoder produced. Please let `frame` accept `--flip 0-3` and `--deinterlace 0-3`, with the numbers `PictureOptions` uses, and `--no-deblock`. Leaving an option out must keep today's picture. A missing value, or one that is not a whole number from 0 to 3, should give the usage line and exit code 2. The usage texts should list the new options.

`RunFrame` passes `PictureOptions{}` straight to `decoder.Decode`, so every picture it writes has deblocking on, area-based deinterlacing and no flip. The comment above the call admits that this differs from the decode command, which takes flip and deinterlace from its command line. For a tool whose purpose is to pull out one picture for inspection, that is a real gap. A camera mounted upside down gives an upside-down PPM, and someone comparing the deinterlacing modes has no way to choose one.

The decoder needs nothing new. `PictureOptions` already has the three fields: `camFlip` with 0 normal, 1 upside down, 2 mirror and 3 both, `deinterlace` with the four `kDeinterlace` modes from 0 to 3, and the boolean `deblock`. The work is therefore only to read those fields from the arguments and hand the result to `Decode`. I keep the numeric values instead of inventing words such as "mirror", because the numbers are what the program's own settings and constants use, and a second vocabulary would need its own mapping.

The positional count matters as much as the options themselves. At present `Positionals` is told only that `--out` takes a value. With `frame DATAPATH 12 --out a.ppm --flip 2`, the trailing 2 is counted as a third positional word, `words.size()` is 3, and the command prints its usage and returns 2. Once `--flip` and `--deinterlace` are listed as value options, the words are DATAPATH and 12, `camFlip` becomes 2, and the mirrored picture is decoded. `--no-deblock` takes no value, so it stays out of that list. Today it is silently skipped and the picture is deblocked anyway, which is the more misleading of the two outcomes.

For the values I use `NumberOption`, which gives the fallback when an option is absent and nothing when the text is not a number as a whole. That is stricter than `atoi`, which would turn a mistyped mode into 0 and quietly switch deinterlacing off. `NumberOption` returns a double, so the range and wholeness still have to be checked here. I write the range test as a negated "at least 0 and at most highest", so that a NaN fails it too, and the conversion to `int` happens only after that test has passed. For `--flip 1.5` the converted value is 1, which differs from 1.5, so the value is refused. `--deinterlace 4` fails the range test.

An option given as the last word with no value after it needs separate care. `NumberOption` probably treats that like an absent option, which would return the default and write an unflipped picture with exit code 0. I would rather not depend on that detail, so a small check comes first: if `HasOption` finds the name but `OptionValue` gives an empty string, the value counts as invalid.

The defaults come from a default-constructed `PictureOptions`, whose own fields serve as the fallbacks. I do not repeat 0 and `kDeinterlaceAreaBased` as literals in this command. `frame DATAPATH 12 --out a.ppm` therefore still passes the same three field values to `Decode` as now, and it will follow the struct if its defaults ever move.

A bad value joins the existing condition for wrong arguments, so it prints the usage line and returns 2 before any file is read. A separate message per option is possible, but the usage line already states the range 0-3 for both, and a second error path would add little. The usage text exists twice today, once in the `fprintf` and once in the registration. Since both have to grow by the same options, I put it in one constant. The error output keeps its "usage: trevix-tool " prefix in front of it.

I leave the JSON line as it is. Its fields describe the picture that was written, the caller already knows which filters were asked for, and scripts reading the output see no difference. Two limits are worth knowing when trying the options: deinterlacing applies only to tall pictures of 480 lines or more, and deblocking applies only to MPEG-4 pictures. On other pictures `--deinterlace` or `--no-deblock` is accepted and should make no difference.

A test should run the command without the new options and compare the PPM with one made using `--flip 0 --deinterlace 3`; the two must be identical. It should then check that `--flip 2` reverses the pixels of each row on a picture that is not symmetrical. The refusals to pin down are `--flip 4`, `--flip -1`, `--flip 1.5`, `--deinterlace blend` and a trailing `--flip`, each with exit code 2 and no output file. Whether JPEG pictures honour `camFlip` just as MPEG-4 pictures do still has to be checked with one of each.

@@ -1,5 +1,6 @@
 // trevix-tool frame DATAPATH N --out PICTURE.ppm: decodes picture N of a channel file through
-// its index with the frame decoder and writes it as a binary PPM.
+// its index with the frame decoder and writes it as a binary PPM. --flip, --deinterlace and
+// --no-deblock choose the filters of the decode; a filter not named keeps its default.
 #include "recorder/DriveRecChannel.h"
 #include "recorder/FrameDecoder.h"
 #include "tools/trevix-tool/Command.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace trevix::tool {
 namespace {
@@ -33,11 +35,49 @@
     return 1;
 }
 
+constexpr const char* kUsage =
+    "frame DATAPATH N --out PICTURE.ppm [--flip 0-3] [--deinterlace 0-3] [--no-deblock]";
+
+// The largest PictureOptions::camFlip: upside down and mirrored.
+constexpr int kHighestFlip = 3;
+
+// The whole number from 0 to highest given as "--name VALUE", fallback when the option is absent;
+// nothing when the value is missing or is any other text.
+std::optional<int> ModeOption(std::span<const std::string> args, std::string_view name,
+                              int fallback, int highest) {
+    if (HasOption(args, name) && OptionValue(args, name).empty())
+        return std::nullopt;
+    const std::optional<double> number = NumberOption(args, name, fallback);
+    // Written so that a NaN is refused as well.
+    if (!number || !(*number >= 0 && *number <= highest))
+        return std::nullopt;
+    const int mode = static_cast<int>(*number);
+    if (mode != *number)
+        return std::nullopt;
+    return mode;
+}
+
+// The filters the command line asks for; nothing when one of the values is not valid.
+std::optional<PictureOptions> FilterOptions(std::span<const std::string> args) {
+    PictureOptions options;
+    const std::optional<int> flip = ModeOption(args, "--flip", options.camFlip, kHighestFlip);
+    const std::optional<int> deinterlace =
+        ModeOption(args, "--deinterlace", options.deinterlace, kDeinterlaceAreaBased);
+    if (!flip || !deinterlace)
+        return std::nullopt;
+    options.camFlip = *flip;
+    options.deinterlace = *deinterlace;
+    if (HasOption(args, "--no-deblock"))
+        options.deblock = false;
+    return options;
+}
+
 int RunFrame(std::span<const std::string> args) {
-    const std::vector<std::string> words = Positionals(args, {"--out"});
+    const std::vector<std::string> words = Positionals(args, {"--out", "--flip", "--deinterlace"});
     const std::string out = OptionValue(args, "--out");
-    if (words.size() != 2 || out.empty()) {
-        std::fprintf(stderr, "usage: trevix-tool frame DATAPATH N --out PICTURE.ppm\n");
+    const std::optional<PictureOptions> options = FilterOptions(args);
+    if (words.size() != 2 || out.empty() || !options) {
+        std::fprintf(stderr, "usage: trevix-tool %s\n", kUsage);
         return 2;
     }
     CDriveRecChannel channel;
@@ -53,9 +93,7 @@
         return Fail("no such picture");
 
     CFrameDecoder decoder;
-    // Decodes with default-constructed options, unlike decode, which takes flip, deinterlace and
-    // state from the command line.
-    const DecodedFrame picture = decoder.Decode(channel, {0, wanted}, PictureOptions{});
+    const DecodedFrame picture = decoder.Decode(channel, {0, wanted}, *options);
     if (picture.Empty())
         return Fail("the picture cannot be decoded");
     if (!WritePpm(out, picture))
@@ -73,7 +111,7 @@
     return 0;
 }
 
-const CommandRegistration registration("frame", "frame DATAPATH N --out PICTURE.ppm", RunFrame);
+const CommandRegistration registration("frame", kUsage, RunFrame);
 
 } // namespace
 } // namespace trevix::tool
